The tests for starting a level only ever start one by its number. The program can also start a level that is handed over directly, and it can make the starting player and enemies of a level on their own, but no test here calls either. A mistake there, such as playing the numbered level instead of the given one or skipping the drawn-screen guard, would go unnoticed. Please cover starting a given level: from a drawn screen, from an undrawn one, over an earlier game, and with the invalid level. Cover the starting player and enemies too.

`core/level_loading.h` declares more than these tests use. Besides `startLevel(state)`, it offers an overload of `startLevel` that takes a `Level`, and two functions, `startingPlayer` and `startingEnemies`, that make the entities of a level at rest on their starts. The present checks go through the number alone: `onDrawnLevelScreen` sets up a state, `startLevel(state)` runs, and the results are inspected. The other three entry points have a documented contract but no test in this file.

The two forms of `startLevel` probably share most of their code, with the numbered form parsing a text and passing the result on. If so, the existing tests already run much of the overload indirectly. They still cannot show that the overload uses its argument, because the level they expect always belongs to the current number. That one property separates the two forms, so it is the main thing to pin down.

For this I need a level that cannot be confused with a table entry. I prefer to build it by hand with the `Level` constructor that takes sizes, cells and starts. Writing a level string would tie these tests to the text format, which is the parser's concern. Reusing `levelTable()[0]` would be worse, because a state with number 1 would then pass even if the argument were ignored.

The helper `smallLevel` therefore returns a level of sizes 4, 2 and 3. Its lower layer is three rows of `bbbb`. The upper layer is left out of the cells, and the constructor's contract says that missing cells are empty. The player starts at (1, 1, 0) and the enemies start at (0, 1, 2) and (3, 1, 1), so all three stand above the floor. The three sizes differ, so that swapped axes cannot cancel out in the comparison of faces.

The first new test deliberately uses `onDrawnLevelScreen(1)`, because number 1 has a text of its own. After `startLevel(state, level)` the state must hold the given level, with the player at (1, 1, 0) and the two enemies in the order of their starts. An implementation that read the number would put the world of level 1 there instead, and the comparison of `state.level` with `level` would fail at once. The present lines contain no call that could reveal this.

I compare the faces with `buildLevelFaces(level)` and do not write down a fixed count. The subject here is whether the right level reaches the face builder, and a number worked out by hand would add a second reason for the test to fail. The test also checks `sharesCellsWith`, since the level type promises that copies share their cells. The checks on `screen`, `drawScreen` and `screenDrawn` repeat what the numbered form is held to: the game screen is selected and begins undrawn.

The guard deserves its own check, because an overload can easily lose it. In the undrawn test, `startLevel(state)` leaves `screen` at `"levelintro"`, `sizeX()` at -1, `levelFaces` null and `enemies` empty. I call the overload on that same untouched state and expect the same four results. Without the guard, `sizeX()` would become 4 and the screen would become `"game"`, so a missing guard cannot hide. Continuing with the same state also keeps the setup in one place.

Starting over an earlier game is a different case from starting on a fresh state, since old values can survive. The new test after the restart test starts level 1, then marks the player dead with `fallCount` at 2. It shows the drawn level screen again and starts `smallLevel()`. The player must be alive with `fallCount` 0, and the face pointer must differ from the one kept in `oldFaces`. Holding `oldFaces` as a shared pointer keeps the old object alive, so a new object cannot take its address and make the comparison misleading.

Counting enemies would prove little in that test if both worlds had the same number of them. So I check the position of the first enemy and that every enemy carries the new level. An enemy left over from the old world would hold the old level and fail there. I set the screen back to the drawn level screen on purpose and do not start straight from the game, because the contract of `startLevel` speaks of leaving the level screen.

The invalid level is the remaining edge case. The numbers without a text already have to give a world with no faces, no enemies, the player at the origin and the game screen. Handing over `Level{}` should give the same world, even with number 1 current. I add it after the loop in that test, with a null check on `levelFaces` before its count is read, so that a missing faces object is reported as a failure and does not crash the run.

`startingPlayer` and `startingEnemies` get a short test of their own, because other code may call them without `startLevel`. The header promises entities at rest on their start cells, the player facing +z, and the enemies in the order of the starts. The test compares both `position` and `displayPosition` with the starts. A wrong drawn position would otherwise show only as an entity gliding in from elsewhere. It also requires `moveTicks` to be 0, which is what being at rest means for a step.

Around this, the opening comment needs a sentence about levels handed in directly, since its summary ends with the numbers that have no text. The includes gain the headers for the types that the new lines name: `sim/entity.h` for the entities, `world/level.h` for `Level` and its cells, and `<vector>`. None of the existing checks is loosened, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because each follows from a contract stated in the headers. If one failed, the overload would have drifted from its documentation.

@@ -4,13 +4,19 @@
  * and switches to the game screen. The helper onDrawnLevelScreen gives each test the one state the
  * screen guard lets through. The other tests show that an undrawn screen stops everything, that a
  * restart resets the player whatever happened, and that numbers with no level text give an empty
- * world.
+ * world. A level handed in directly, here the hand-built smallLevel, must start in the same way
+ * whatever the current number is, and startingPlayer and startingEnemies must put their entities
+ * at rest on that level's starts.
  */
 #include "core/level_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/level_geometry.h"
+#include "sim/entity.h"
+#include "world/level.h"
 #include "world/level_table.h"
 
 namespace brickstorm {
@@ -23,6 +29,13 @@
     state.screen = state.render.drawScreen = "levelintro";
     state.render.screenDrawn = true;
     return state;
+}
+
+// A hand-built level unlike any in the table: a floor of 4 x 3 blocks under an empty layer, in
+// which the player and two enemies start.
+Level smallLevel() {
+    const LevelCells cells = {LevelLayer(3, "bbbb")};  // the missing upper layer is empty
+    return Level(4, 2, 3, cells, Vec3{1, 1, 0}, {Vec3{0, 1, 2}, Vec3{3, 1, 1}});
 }
 
 TEST(StartLevelTest, BuildsTheFirstLevel) {
@@ -62,12 +75,39 @@
     EXPECT_FALSE(state.render.screenDrawn);
 }
 
+TEST(StartLevelTest, BuildsTheGivenLevelWhateverTheNumber) {
+    // Number 1 has a text of its own, which must not win over the level handed in.
+    GameState state = onDrawnLevelScreen(1);
+    const Level level = smallLevel();
+    startLevel(state, level);
+
+    EXPECT_EQ(state.level, level);
+    EXPECT_TRUE(state.level.sharesCellsWith(level));
+    ASSERT_NE(state.levelFaces, nullptr);
+    EXPECT_EQ(state.levelFaces->listFaces(), buildLevelFaces(level));
+    ASSERT_EQ(state.enemies.size(), 2U);
+    EXPECT_EQ(state.enemies[0].position, (Vec3{0, 1, 2}));
+    EXPECT_EQ(state.enemies[1].position, (Vec3{3, 1, 1}));
+    EXPECT_EQ(state.player.position, (Vec3{1, 1, 0}));
+    EXPECT_EQ(state.player.level, level);
+    EXPECT_EQ(state.screen, "game");
+    EXPECT_EQ(state.render.drawScreen, "game");
+    EXPECT_FALSE(state.render.screenDrawn);
+}
+
 TEST(StartLevelTest, UndrawnLevelScreenKeepsEverything) {
     GameState state = onDrawnLevelScreen(1);
     // Without a drawn screen the guard stops startLevel at once: sizeX stays -1, the unbuilt
     // level, and no faces or enemies exist.
     state.render.screenDrawn = false;
     startLevel(state);
+    EXPECT_EQ(state.screen, "levelintro");
+    EXPECT_EQ(state.level.sizeX(), -1);
+    EXPECT_EQ(state.levelFaces, nullptr);
+    EXPECT_TRUE(state.enemies.empty());
+
+    // A level handed in directly stands behind the same guard.
+    startLevel(state, smallLevel());
     EXPECT_EQ(state.screen, "levelintro");
     EXPECT_EQ(state.level.sizeX(), -1);
     EXPECT_EQ(state.levelFaces, nullptr);
@@ -103,6 +143,27 @@
     EXPECT_EQ(again.player.turnTicks, 0);
 }
 
+TEST(StartLevelTest, AGivenLevelReplacesTheOldWorld) {
+    GameState state = onDrawnLevelScreen(1);
+    startLevel(state);
+    const auto oldFaces = state.levelFaces;
+    state.player.alive = false;
+    state.player.fallCount = 2;
+    state.screen = state.render.drawScreen = "levelintro";
+    state.render.screenDrawn = true;
+    startLevel(state, smallLevel());
+
+    EXPECT_EQ(state.level, smallLevel());
+    EXPECT_NE(state.levelFaces, oldFaces);
+    ASSERT_EQ(state.enemies.size(), 2U);
+    EXPECT_EQ(state.enemies[0].position, (Vec3{0, 1, 2}));
+    for (const EnemyEntity& enemy : state.enemies) {
+        EXPECT_EQ(enemy.level, state.level);  // none is left over from level 1
+    }
+    EXPECT_TRUE(state.player.alive);
+    EXPECT_EQ(state.player.fallCount, 0);
+}
+
 TEST(StartLevelTest, LevelsWithoutAStringGiveTheEmptyWorld) {
     // These numbers have no text in the built-in table. A faces object still exists with no faces,
     // the player stands at the origin, and the screen still becomes the game.
@@ -115,6 +176,33 @@
         EXPECT_EQ(state.player.position, Vec3{});
         EXPECT_EQ(state.screen, "game");
     }
+
+    // The invalid level handed in directly gives the same empty world, even at number 1.
+    GameState given = onDrawnLevelScreen(1);
+    startLevel(given, Level{});
+    EXPECT_EQ(given.level.sizeX(), -1);
+    ASSERT_NE(given.levelFaces, nullptr);
+    EXPECT_EQ(given.levelFaces->faceCount(), 0U);
+    EXPECT_TRUE(given.enemies.empty());
+    EXPECT_EQ(given.player.position, Vec3{});
+    EXPECT_EQ(given.screen, "game");
+}
+
+TEST(StartingEntitiesTest, StandAtRestOnTheLevelsStarts) {
+    const Level level = smallLevel();
+    const PlayerEntity player = startingPlayer(level);
+    EXPECT_EQ(player.position, level.playerStart);
+    EXPECT_EQ(player.displayPosition, level.playerStart);
+    EXPECT_EQ(player.facing, Facing::PlusZ);
+    EXPECT_EQ(player.moveTicks, 0);
+
+    const std::vector<EnemyEntity> enemies = startingEnemies(level);
+    ASSERT_EQ(enemies.size(), level.enemyStarts().size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i].position, level.enemyStarts()[i]) << i;
+        EXPECT_EQ(enemies[i].displayPosition, level.enemyStarts()[i]) << i;
+        EXPECT_EQ(enemies[i].moveTicks, 0) << i;
+    }
 }
 
 }  // namespace
